The command palette popup's size limits are bare numbers, repeated across the code that works out its page size, its rectangle and its drawing. The height cap of 17 stands in two functions, the three lines taken by borders and query in several, and a comment has to warn that they must change together. Someone who changes one and misses another makes PgUp and PgDn move by a different number of rows than the popup draws. State each measure once, under a readable name, so the page and the drawing cannot disagree. The popup must look and behave exactly as it does now.

The popup's layout is described three times in this file. palette_page_rows caps the height at 17 and takes 3 off to get the list rows. palette_popup_rect applies the same cap of 17 to build the rectangle. render_command_palette takes 3 off the height again and places rows with offsets such as y + 2 + r. The comment at the top admits that these numbers must change together, but nothing in the code enforces that.

The risk is concrete. palette_page_rows supplies the page that the key handler uses for PgUp and PgDn, while the renderer derives its row count from the rectangle. If someone raised the cap to 21 in palette_popup_rect alone, a 40-row terminal would draw 21 - 3 = 18 list rows, while palette_page_rows would still return 14. Everything would compile, and paging would simply stop matching the visible list.

There is also a reading problem. The number 2 stands for the space kept free around the popup in one place, for the two side borders in another, and for the offset of the first list row or of the row text elsewhere. The number 3 appears as the smallest drawable height, as the lines that are not list rows, and inside h == 3 as a roundabout way to say that there are no rows at all. A reader has to work out each meaning from the arithmetic around it.

I want named constants in the anonymous namespace, plus three small helpers that use them. The limits are kPopupMargin, kMaxPopupHeight, kMinPopupWidth and kMaxPopupWidth. The vertical order is built up from kBorder: kQueryLine is the line under the top border, kFirstListLine comes right after it, and kNonListLines adds the bottom border. Because each of these is defined from the previous one, adding another header line later means changing that chain rather than finding every 2 and 3.

Constants alone would not be enough, because the same formula would still be written out twice. So popup_height applies the margin and the cap, popup_list_rows subtracts kNonListLines, and both palette_page_rows and palette_popup_rect go through popup_height. The page and the drawn rows then come from the same two functions, and the warning in the top comment can become a plain statement of where the measures live.

An alternative is to have palette_page_rows build a whole rectangle with palette_popup_rect and read the height from it. That does not fit well, because palette_page_rows receives only the terminal's rows. It would have to invent a width, and a width below 6 would yield no rectangle at all. Sharing the height calculation avoids that made-up input and leaves both public signatures alone.

For a 40-row terminal, the present page calculation gives min(38, 17) = 17 and then 17 - 3 = 14. With the helpers, popup_height(40) is 17 and popup_list_rows(17) is 14. For 5 rows, the present code gets a height of 3, which is not above 3, so it returns 0. The new path has popup_height(5) at 3 and a saturating subtraction that also gives 0. Below that, the saturation keeps the result at 0 instead of wrapping.

The refusal to draw needs a little care, because today it tests the room before the cap, with room < 3. I want to test the capped height against kNonListLines instead. The cap of 17 is well above 3, so capping can never turn an acceptable height into a rejected one. An 80 by 4 area has 2 rows left either way and still gives no rectangle, while 80 by 6 still gives a height of 4 and the rectangle at x 1, y 0 with width 78.

For the width, the nested std::min and std::max with explicit template arguments is really a clamp, so std::clamp says it directly, and <algorithm> is already included. All three arguments are std::uint16_t, so deduction works without casts. A width of 120 leaves 118 and becomes 98 in both versions; a width of 6 leaves 4 and becomes 6. The comment that credits "the max" for that last case has to name the clamp instead.

In the renderer, the query line and each list row are the same shape: a strip one cell high between the side borders. popup_line returns that rectangle for a line counted from the popup's top, so fill_rect receives it directly and the text calls read their column and row from it. The list text starts one cell further in than the query, which kListIndent makes explicit; x + 1 + 1 is the same column as the present x + 2. The clip column stays at the right border.

The scroll start can lose its special case. Today h == 3 guards against zero rows, and otherwise selected + 1 < rows chooses 0. With selected < rows, the only nonzero row count where the chosen branch differs is at selected + 1 == rows, and there the old subtraction gives 0 as well. With 14 rows, selection 13 gives 0 and selection 20 gives 7 under both forms. With zero rows, the new expression gives selected + 1, but the loop body never runs, so that value is never used.

The view helpers also offer list_scroll_start, which is meant to keep the selection on the last visible row. It probably follows the same rule, but its handling of zero rows would have to be checked first, and it is not about the popup's measures. I prefer to keep the one-line expression here, where its comment already gives worked values. The functions that the palette surface calls keep their names, parameters and results, so no caller has to change.

The existing expectations already pin several edges: pages of 14 for 20 rows and 1 for 6 rows, the missing rectangle at height 4, and the width of 98 for a 200-column area. A useful addition elsewhere would compare palette_page_rows for a range of heights with the rectangle's height less the three fixed lines, whenever a rectangle exists. Another would render heights 5 and 6, where the list has no rows and one row, and check that the query and borders stay in place. Both should hold before and after this work, since it is meant to change no output.

@@ -2,9 +2,9 @@
  * Builds the palette state, turns keys into list movement, query edits or a replay, and draws the
  * popup. Each key goes through handle_palette_key to the shared list handling; on Enter the
  * selected entry reaches run_entry, which adds synthetic input to the caller's queue rather than
- * acting on the editor itself. palette_page_rows and palette_popup_rect both cap the height at 17,
- * and the renderer takes three lines off it for the borders and the query, so these numbers must
- * change together.
+ * acting on the editor itself. The popup's limits and the order of its lines are named once, at the
+ * top of the unnamed namespace; palette_page_rows, palette_popup_rect and the renderer all measure
+ * with them, so PgUp and PgDn move by as many rows as are drawn.
  */
 #include "app/src/palette/command_palette.hpp"
 
@@ -16,6 +16,34 @@
 
 namespace nembra::app {
 namespace {
+
+// The popup's size in cells, borders included. The margin is what the area keeps free in each
+// dimension; in a narrow area the least width goes before it.
+constexpr std::uint16_t kPopupMargin = 2;
+constexpr std::uint16_t kMaxPopupHeight = 17;
+constexpr std::uint16_t kMinPopupWidth = 6;
+constexpr std::uint16_t kMaxPopupWidth = 98;
+
+// The popup's lines from its top: the border, the query, the list rows, the border again.
+constexpr std::uint16_t kBorder = 1;
+constexpr std::uint16_t kQueryLine = kBorder;
+constexpr std::uint16_t kFirstListLine = kQueryLine + 1;
+constexpr std::uint16_t kNonListLines = kFirstListLine + kBorder;
+// The blank cells between the left border and the text of a list row.
+constexpr std::uint16_t kListIndent = 1;
+
+// May be too low to draw: palette_popup_rect decides that.
+std::uint16_t popup_height(std::uint16_t area_height) {
+    return std::min(sat_sub_u16(area_height, kPopupMargin), kMaxPopupHeight);
+}
+
+std::uint16_t popup_list_rows(std::uint16_t height) { return sat_sub_u16(height, kNonListLines); }
+
+// The cells between the side borders on one line of the popup, counted from its top border.
+core::Rect popup_line(const core::Rect& popup, std::size_t line) {
+    return core::Rect{sat_add_u16(popup.x, kBorder), static_cast<std::uint16_t>(popup.y + line),
+                      sat_sub_u16(popup.width, 2 * kBorder), 1};
+}
 
 std::string_view entry_text(const PaletteEntry& e) { return e.text; }
 
@@ -43,8 +71,7 @@
 
 std::size_t palette_page_rows(std::uint16_t terminal_rows) {
     // 40 terminal rows give min(38, 17) - 3 = 14 list rows, 10 rows give 5, and 5 or fewer give 0.
-    const std::size_t height = std::min<std::size_t>(sat_sub_u16(terminal_rows, 2), 17);
-    return height > 3 ? height - 3 : 0;
+    return popup_list_rows(popup_height(terminal_rows));
 }
 
 void handle_palette_key(const tui::KeyEvent& key, Mode& mode, std::optional<PaletteState>& palette,
@@ -74,13 +101,12 @@
 }
 
 std::optional<core::Rect> palette_popup_rect(core::Rect area) {
-    const std::uint16_t room = sat_sub_u16(area.height, 2);
+    const std::uint16_t h = popup_height(area.height);
     // Its least width must fit, or the border would stand outside the area.
-    if (room < 3 || area.width < 6) return std::nullopt;
+    if (h < kNonListLines || area.width < kMinPopupWidth) return std::nullopt;
     // A 120 by 40 area at the origin gives h 17 and w 98, so x is 22 / 2 = 11 and y is 23 / 3 = 7,
-    // a little above the middle. In an area 6 wide, the max keeps w at 6 rather than 4.
-    const std::uint16_t h = std::min<std::uint16_t>(room, 17);
-    const std::uint16_t w = std::min<std::uint16_t>(std::max<std::uint16_t>(sat_sub_u16(area.width, 2), 6), 98);
+    // a little above the middle. In an area 6 wide, the clamp keeps w at 6 rather than 4.
+    const std::uint16_t w = std::clamp(sat_sub_u16(area.width, kPopupMargin), kMinPopupWidth, kMaxPopupWidth);
     return core::Rect{sat_add_u16(area.x, sat_sub_u16(area.width, w) / 2),
                       sat_add_u16(area.y, sat_sub_u16(area.height, h) / 3), w, h};
 }
@@ -89,36 +115,36 @@
                             const Theme& theme) {
     const std::optional<core::Rect> popup = palette_popup_rect(area);
     if (!popup) return;
-    const auto [x, y, w, h] = *popup;
     tui::Style frame_style;
     frame_style.fg = theme.panel_foreground;
     frame_style.bg = theme.panel_background;
     draw_rounded_border(frame, *popup, frame_style);
-    const std::uint16_t inner_x = sat_add_u16(x, 1);
-    const std::uint16_t inner_w = sat_sub_u16(w, 2);
-    const std::uint16_t clip = sat_add_u16(x, sat_sub_u16(w, 1));
-    fill_rect(frame, core::Rect{inner_x, sat_add_u16(y, 1), inner_w, 1}, frame_style);
-    draw_text(frame, inner_x, sat_add_u16(y, 1), clip, "> " + picker.query(), frame_style);
+    // The right border's column, which neither the query nor a row's text may reach.
+    const std::uint16_t clip = sat_add_u16(popup->x, sat_sub_u16(popup->width, kBorder));
+    const core::Rect query_line = popup_line(*popup, kQueryLine);
+    fill_rect(frame, query_line, frame_style);
+    draw_text(frame, query_line.x, query_line.y, clip, "> " + picker.query(), frame_style);
 
-    const std::size_t rows = h - 3;
+    const std::size_t rows = popup_list_rows(popup->height);
     const std::size_t selected = picker.selected_position();
     const std::size_t shown = picker.shown().size();
     // Once the selection passes the first page it stays on the bottom row: with 14 rows, selection
     // 13 gives 0 and selection 20 gives 7, which shows positions 7 to 20.
-    const std::size_t first = (h == 3 || selected + 1 < rows) ? 0 : selected + 1 - rows;
+    const std::size_t first = selected < rows ? 0 : selected + 1 - rows;
     for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t position = first + r;
-        const auto row_y = static_cast<std::uint16_t>(y + 2 + r);
+        const core::Rect line = popup_line(*popup, kFirstListLine + r);
         tui::Style row_style = frame_style;
         if (position == selected && selected < shown) row_style = selected_row_style(theme, row_style);
         // Rows past the last match are painted too, or what lies beneath would show inside the
         // popup.
-        fill_rect(frame, core::Rect{inner_x, row_y, inner_w, 1}, row_style);
+        fill_rect(frame, line, row_style);
         if (position >= shown) continue;
         const PaletteEntry& entry = *core::picker_shown_entries(picker, position, position + 1).front();
         const std::vector<std::uint32_t> matches = core::picker_match_indices(picker, position);
-        draw_picker_text(frame, sat_add_u16(x, 2), row_y, clip, entry.text, row_style, theme.highlight_foreground,
-                         matches, theme.secondary_accent, entry.key_column.has_value(), entry.key_column.value_or(0));
+        draw_picker_text(frame, sat_add_u16(line.x, kListIndent), line.y, clip, entry.text, row_style,
+                         theme.highlight_foreground, matches, theme.secondary_accent, entry.key_column.has_value(),
+                         entry.key_column.value_or(0));
     }
 }
 
